CurrencyIndexFromText accepts a currency's code or its index, but refuses the currency texts that this same file writes. Someone who copies "Only EUR" from the currency code list, or the mark "[Only EUR]", and gives it back as a currency gets no match, although the text names the currency plainly. "Normal handling" is refused too, although it goes with the native currency.

Please accept these three texts, without regard to case. Codes and indexes must keep the meaning they have today, "Only" without a known code must stay refused, and the texts shown must not change.

CurrencyIndexFromText trims what is typed and tries two readings. It first compares the text with each currency's code, without regard to case and skipping empty codes. It then tries the text as an integer and accepts it when it lies within the profile's list. Anything else gives std::nullopt.

The same file also produces texts that name a currency. CurrencyCodeList writes "Normal handling" followed by "Only " and the code for each currency. CurrencyCodeText writes one such entry for a single currency code, and OnlyCurrencyText writes the same words in square brackets. None of these is a bare code or a bare number, so the reading function refuses every one of them unless a currency happens to carry that text as its code.

Take a profile whose currencies are DKK at index 0 and EUR at index 1. "eur" gives 1 today, and so does "1". "Only EUR" matches neither code, text::ParseInt rejects it because it is not a strict integer, and the result is std::nullopt. "[Only EUR]" fails in the same way. With the new reading both give 1, and "[only eur]" gives 1 as well.

"Normal handling" needs a decision, because it is not a restriction to one currency. The header already settles the question for the voucher editor: DisplayCurrencyForCode gives the native currency, index 0, for normal handling. I use that function instead of writing a literal 0, so the typed text and the editor's choice follow one rule. In the example profile "Normal handling" therefore changes from std::nullopt to 0.

The new reading belongs inside CurrencyIndexFromText and not in a caller. The report command in the CLI already passes its typed currency to this function, so it gains the new forms without any change of its own. A separate parsing function would need a declaration in the header, and each caller would then have to know which of the two functions to try first.

The order of the readings matters for compatibility. An exact code match stays first, the index stays second, and the shown texts come last. Whatever gets an index today is therefore answered before the new step is reached. Even a currency whose code is literally "Normal handling" keeps its own index, because the code comparison wins.

The words "Normal handling" and "Only" are at present spelled out separately in the three writing functions. If the reading function added its own copies, a later change of wording in one place would silently break the round trip. I put the two wordings into constants and build "Only " plus the code in one helper, OnlyText, which CurrencyCodeList, CurrencyCodeText and OnlyCurrencyText all use. The strings they return stay the same character for character.

CurrencyCodeText and OnlyCurrencyText also repeat the same step: turn the currency code into an index, check it against the list and fetch the currency's code. Since both change anyway to use the shared wording, I move that step into RestrictedCurrencyCode, which returns an empty optional for an index outside the profile. OnlyCurrencyIndex gives -1 for normal handling, so OnlyCurrencyText still returns an empty text for code 0, as the existing test expects.

After "Only" I accept a currency code and nothing else. "Only 1" could mean the currency at index 1, but it could also mean currency code 1, which the header defines as currency 0. The program never writes that form, so guessing would only risk picking the wrong currency. It stays std::nullopt, while a plain "1" still works as an index.

A currency with an empty code is shown as "Only " with nothing behind it. After trimming, only the word itself is left, and that names no currency. CodeAfterOnly refuses a text that is no longer than the word, and IndexOfExactCode skips empty codes in any case. If two currencies share a code, the first one is found, which is the same answer the bare code gives.

Brackets are removed only when the text has both the opening and the closing one. "[Only EUR" still begins with a bracket and is refused, and "Only EUR]" leaves the code "EUR]", which matches nothing in the example profile. "[EUR]" and "[Normal handling]" are refused as well, because none of the writing functions produces them. I want to accept the texts the program shows, not a loose grammar around them.

Two details protect the reading itself. The character after "Only" must be a blank, so a text such as "OnlyEUR" is not taken apart. I test that blank before comparing the word, which also means that valid UTF-8 is never cut in the middle of a character. For "Normal handling" I check that the profile has any currencies, because index 0 would otherwise point past the end of an empty list, and callers rely on a returned index being inside it.

The change needs std::string_view for the constants and for the parts of the typed text, so I include that header directly. The comment at the top of the file should also say that the shown texts can be read back, since it describes the conversion between indexes and texts. The functions for rates, the exchange panel and tblCurrency are not involved.

A test should run a round trip: for each currency with a distinct code without outer blanks, both CurrencyCodeText and OnlyCurrencyText of OnlyCurrencyCode(i) must read back as i. It should also pin "Normal handling" to 0, and to std::nullopt for an empty list. Refusals worth fixing are "Only", "Only 1", "OnlyEUR" and "[Only EUR", and a currency coded "Normal handling" at a nonzero index should show that the code still wins. Comparing the written texts with literal strings guards the wording, because a round trip alone would pass even if both sides changed together.

@@ -1,6 +1,8 @@
 /*
  * Converts between currency indexes and their texts, keeps the exchange panel's amounts and rates
- * in step, and checks and stores exchange-rate records in tblCurrency. ExchangePanel is set with
+ * in step, and checks and stores exchange-rate records in tblCurrency. CurrencyIndexFromText also
+ * reads back the texts written here: "Normal handling", "Only EUR" and "[Only EUR]". Their fixed
+ * words are shared between writing and reading. ExchangePanel is set with
  * SetRateOfDay first, then fed AmountChanged, ForeignTyped or NativeTyped as the user types.
  * CopyAmount adopts the corrected rate. StoreRate checks a RateForm through ValidateRate inside a
  * transaction holding the rates number lock, writes through its own cursor, and then refreshes the
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "accounting/accounting.h"
 #include "accounting/amount_format.h"
@@ -28,6 +31,57 @@
 
 using accounting::Accounting;
 
+// The fixed words of the currency texts. Writing a text and reading it back both use them, so the
+// two cannot drift apart.
+constexpr std::string_view kNormalHandlingText = "Normal handling";
+constexpr std::string_view kOnlyWord = "Only";
+
+// "Only EUR" for the code "EUR".
+std::string OnlyText(const std::string& code) { return std::string(kOnlyWord) + " " + code; }
+
+// The code of the currency that a currency code restricts to; nullopt for normal handling and for
+// an index outside the profile.
+std::optional<std::string> RestrictedCurrencyCode(const accounting::OrganisationProfile& profile, int currency_code) {
+  const int index = OnlyCurrencyIndex(currency_code);
+  if (index < 0 || index >= static_cast<int>(profile.currencies.size())) return std::nullopt;
+  return profile.currencies[static_cast<size_t>(index)].code;
+}
+
+// The first currency with this code (case-insensitive). Currencies with an empty code never match.
+std::optional<int> IndexOfExactCode(const accounting::OrganisationProfile& profile, std::string_view code) {
+  const auto& currencies = profile.currencies;
+  for (size_t i = 0; i < currencies.size(); ++i)
+    if (!currencies[i].code.empty() && text::EqualsNoCase(currencies[i].code, code)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The trimmed text inside a pair of square brackets, or the text as it is without such a pair.
+std::string WithoutBrackets(const std::string& t) {
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return t;
+  return text::Trim(std::string_view(t).substr(1, t.size() - 2));
+}
+
+// "EUR" for "Only EUR"; nullopt when the text is not the word, a blank and something after it.
+std::optional<std::string> CodeAfterOnly(std::string_view t) {
+  // The blank is tested first, so the word is never compared with a text cut inside a character.
+  if (t.size() <= kOnlyWord.size() || t[kOnlyWord.size()] != ' ') return std::nullopt;
+  if (!text::EqualsNoCase(t.substr(0, kOnlyWord.size()), kOnlyWord)) return std::nullopt;
+  return text::Trim(t.substr(kOnlyWord.size()));
+}
+
+// Reads a text as CurrencyCodeText or OnlyCurrencyText writes it, without regard to case.
+std::optional<int> IndexFromShownText(const accounting::OrganisationProfile& profile, const std::string& t) {
+  if (text::EqualsNoCase(t, kNormalHandlingText)) {
+    // Normal handling goes with the native currency, which an empty list does not have.
+    if (profile.currencies.empty()) return std::nullopt;
+    return DisplayCurrencyForCode(kNormalHandling);
+  }
+  const auto code = CodeAfterOnly(WithoutBrackets(t));
+  // Only a code may follow the word: "Only 1" could mean index 1 or currency code 1.
+  if (!code) return std::nullopt;
+  return IndexOfExactCode(profile, *code);
+}
+
 std::unique_ptr<db::Table> RatesCursor(Accounting& acc, const std::string& index) {
   return acc.codes().Cursor("tblCurrency", index);
 }
@@ -44,39 +98,40 @@
 
 std::optional<int> CurrencyIndexFromText(const accounting::OrganisationProfile& profile, const std::string& typed) {
   const std::string t = text::Trim(typed);
-  const auto& currencies = profile.currencies;
-  // A matching code (case-insensitive) wins over a typed index, and currencies with an empty code
-  // are never matched by text.
-  for (size_t i = 0; i < currencies.size(); ++i)
-    if (!currencies[i].code.empty() && text::EqualsNoCase(currencies[i].code, t)) return static_cast<int>(i);
+  // A matching code (case-insensitive) wins over a typed index and over the shown texts, and
+  // currencies with an empty code are never matched by text.
+  if (const auto by_code = IndexOfExactCode(profile, t)) return by_code;
   const auto index = text::ParseInt(t);
   // Otherwise the text is read as an index, for example "2" for the third currency, within the
   // profile's list.
-  if (index && *index >= 0 && *index < static_cast<long long>(currencies.size())) return static_cast<int>(*index);
-  return std::nullopt;
+  if (index && *index >= 0 && *index < static_cast<long long>(profile.currencies.size()))
+    return static_cast<int>(*index);
+  // Last come the texts shown for currency codes, for example "Only EUR" or "[Only EUR]".
+  return IndexFromShownText(profile, t);
 }
 
 // --- currency codes ---
 
 std::vector<std::string> CurrencyCodeList(const accounting::OrganisationProfile& profile) {
-  std::vector<std::string> list{"Normal handling"};
+  std::vector<std::string> list{std::string(kNormalHandlingText)};
   // Entry 0 is the normal handling, so currency i sits at list position i+1.
-  for (const auto& currency : profile.currencies) list.push_back("Only " + currency.code);
+  for (const auto& currency : profile.currencies) list.push_back(OnlyText(currency.code));
   return list;
 }
 
 std::string CurrencyCodeText(const accounting::OrganisationProfile& profile, int currency_code) {
-  if (currency_code == kNormalHandling) return "Normal handling";
-  const int index = OnlyCurrencyIndex(currency_code);
+  if (currency_code == kNormalHandling) return std::string(kNormalHandlingText);
+  const auto code = RestrictedCurrencyCode(profile, currency_code);
   // An index outside the profile gives an empty text.
-  if (index < 0 || index >= static_cast<int>(profile.currencies.size())) return "";
-  return "Only " + profile.currencies[static_cast<size_t>(index)].code;
+  if (!code) return "";
+  return OnlyText(*code);
 }
 
 std::string OnlyCurrencyText(const accounting::OrganisationProfile& profile, int currency_code) {
-  const int index = OnlyCurrencyIndex(currency_code);
-  if (index < 0 || index >= static_cast<int>(profile.currencies.size())) return "";
-  return "[Only " + profile.currencies[static_cast<size_t>(index)].code + "]";
+  const auto code = RestrictedCurrencyCode(profile, currency_code);
+  // Normal handling restricts to no currency and gives an empty text as well.
+  if (!code) return "";
+  return "[" + OnlyText(*code) + "]";
 }
 
 // --- exchange panel ---
